Loading a profile always ends with the plain message that it was loaded, even when part of it could not be used. A theme name the program does not have is skipped, and a stored direction or Stereo70 order it does not recognise is replaced by the default. The user then works with settings the profile never held, and a wrong direction or axis order spoils coordinates. After a load from the menu, the message should name these unusable values and say what is in force instead. Profiles without such values keep today's message, and start-up stays free of dialogs.

The load command looks up the chosen profile, passes it to _aplica_vars and then shows "Profilul „%1” a fost încărcat." with the profile's name. That text does not depend on what happened in between. The command reports a full success even when it only applied part of what the file holds.

There are two ways for a stored value to get lost. The first is in _aplica_vars: a theme is applied only if Theme::names() contains it, and an unknown name is passed over so that the other settings still apply. The second is earlier, when the stored JSON becomes a Profile. By the contract of profile_from_json, a "direction" other than "wgs2st" and "st2wgs", or an unknown "ordine_stereo70", counts as missing and takes its default. By the time _aplica_vars sees the Profile, that default looks like a deliberate choice.

Both fallbacks are reasonable and I want to keep them. A profiles file can come from a later version or be edited by hand, and refusing a whole profile because of one value would be worse than applying the rest. What is missing is the information. The direction and the axis order matter most here, because they decide how the numbers in the table and in unlabelled Stereo70 text are read, and the user has no reason to recheck them after a message that says the profile was loaded.

The theme can be judged from the Profile alone, since other theme texts are kept for the caller to ignore. The direction and the order cannot, because their original values are already gone there. ProfilesFile keeps the stored values untouched in its profiles member, though, so the load command can look at the raw object beside the checked Profile. This keeps the whole change in the controller and leaves the reading rules in the core as they are.

I considered having _aplica_vars return or show the notes, but it also serves the start-up path, where no dialog should appear, and it receives only a Profile, so it could not know about a replaced direction anyway. The load command is the place that has the file, the chosen name and the dialog at hand. A small helper, ignored_values, builds the sentences, and the command appends them to its message.

The check of a stored text member has three outcomes to keep apart. An absent member is not a fault: "ordine_stereo70" is written only when it differs from the default, so profiles without it are normal and must not produce a note. A member that is present but not a text, such as a number or null, is unusable. A text is unusable when the program does not know it. has_unusable_text covers these cases, with the set of known texts passed in as a function.

For the direction, the known texts are the two that the file format defines. For the order I use axis_order_from_name, which is documented as giving the order a profile name stands for, so a list of names does not have to be repeated here. For the theme I put the existing Theme::names() test into theme_is_known and use it both in _aplica_vars and in the notes. That way the decision to skip a theme and the sentence about it cannot drift apart.

Each note also says what is in force instead. The direction and the order come from the applied Profile, worded through the names of the source and target systems and through axis_order_label, so the text follows the actual default rather than a copy of it. The theme comes from the session after _aplica_vars has run, because an unknown theme leaves the current one in place.

Take a profile "A" stored with "direction" set to "utm2st" and a theme "Aurora", loaded while the session uses "Light". Today the direction becomes wgs2st, the theme stays "Light", and the message is only "Profilul „A” a fost încărcat." With the change the settings end up the same, but after a blank line the message adds "Direcția salvată nu este recunoscută; s-a ales WGS84 → Stereo70." and "Tema „Aurora” nu există în program; a rămas tema „Light”." If "A" holds "st2wgs" and "Ocean" instead, there are no notes and the text is exactly today's.

The new lookup uses file.profiles.at, which throws for a missing key. It comes after the has check that already protects the dereference of the optional, and both work on the same const copy of the file, so a name that passes the check is present. I keep the info dialog and its title in every case, because the load did succeed and the notes only complete the account of it.

At start-up the same fallbacks still happen without a word. _incarca_profil_implicit calls _aplica_vars directly and does not ask for notes, so its behaviour is unchanged. I extend its comment to say that this silence is intended, and the comments at the top and in _aplica_vars to say that the load command names what was passed over. No declaration changes, since the helpers have internal linkage.

A test should load a profile with each unusable value and check both the applied setting and the note, then one with all three to pin the order: direction, Stereo70 order, theme. A "direction" stored as a number should give the same note as an unknown text. A profile without "ordine_stereo70" should give the unchanged message, as should one with the theme "dark", which is read as "Dark" and is therefore known. Finally, a default profile with an unknown theme should still produce no dialog at start-up.

@@ -3,15 +3,18 @@
  * start-up. Each command reads the file afresh into a ProfilesFile, works on that copy, and a
  * change is written back whole, so the extra members read from the file must be handed on to the
  * write. Settings travel as a Profile: _colecteaza_vars takes it from the session, _aplica_vars
- * puts it back through the session's setters and the theme controller. A cancelled prompt ends a
- * command without a message.
+ * puts it back through the session's setters and the theme controller. The load command also names
+ * the stored direction, Stereo70 order or theme that the program could not use. A cancelled prompt
+ * ends a command without a message.
  */
 #include "app/ui/profiles_controller.h"
 
 #include "app/ui/theme_controller.h"
 #include "base/theme.h"
 #include "base/ui/command_action.h"
-
+#include "points/coordinate_system.h"
+
+#include <string>
 #include <utility>
 
 namespace velamira {
@@ -19,6 +22,47 @@
 namespace {
 
 const QString NO_PROFILES = QStringLiteral("Nu există profile salvate încă.");
+
+// Applying a profile and telling what was passed over both go by this one test.
+bool theme_is_known(const QString &tema)
+{
+    return Theme::names().contains(tema);
+}
+
+// Whether the stored profile has a `member` that the program cannot use: one that is not a text,
+// or a text that `known` refuses. An absent member is no fault: files leave out the default order.
+bool has_unusable_text(const nlohmann::ordered_json &stored, const char *member,
+                       bool (*known)(const std::string &))
+{
+    const auto it = stored.find(member);
+    if (it == stored.end())
+        return false;
+    return !it->is_string() || !known(it->get_ref<const std::string &>());
+}
+
+// One sentence for each stored value that was not used, with what is in force instead. `v` is the
+// profile as applied, where an unknown direction or order has already become the default, so these
+// two are looked up in `stored`. `theme_in_use` is the session's theme after `v` was applied.
+QStringList ignored_values(const nlohmann::ordered_json &stored, const Profile &v,
+                           const QString &theme_in_use)
+{
+    QStringList notes;
+    if (has_unusable_text(stored, "direction", [](const std::string &text) {
+            return text == "wgs2st" || text == "st2wgs";
+        }))
+        notes << QStringLiteral("Direcția salvată nu este recunoscută; s-a ales %1 → %2.")
+                     .arg(QString::fromUtf8(source_system(v.direction).name),
+                          QString::fromUtf8(target_system(v.direction).name));
+    if (has_unusable_text(stored, "ordine_stereo70", [](const std::string &text) {
+            return axis_order_from_name(text).has_value();
+        }))
+        notes << QStringLiteral("Ordinea Stereo70 salvată nu este recunoscută; s-a ales „%1”.")
+                     .arg(QString::fromUtf8(axis_order_label(v.stereo_order)));
+    if (!theme_is_known(v.tema))
+        notes << QStringLiteral("Tema „%1” nu există în program; a rămas tema „%2”.")
+                     .arg(v.tema, theme_in_use);
+    return notes;
+}
 
 } // namespace
 
@@ -94,8 +138,9 @@
     ctx_.session.set_use_transdat(v.use_transdat);
     ctx_.session.set_stereo_order(v.stereo_order);
     // The rebuild is skipped when the theme is already in use. A theme name the program does not
-    // know is passed over too: the current theme stays and the other settings still apply.
-    if (v.tema != ctx_.session.theme_name() && Theme::names().contains(v.tema))
+    // know is passed over too: the current theme stays and the other settings still apply. Telling
+    // the user is left to the load command, since start-up applies its profile silently.
+    if (v.tema != ctx_.session.theme_name() && theme_is_known(v.tema))
         themes_._rebuild_with_theme(v.tema);
     // Last, so its follow-up's message is the one the status line keeps.
     ctx_.session.set_direction(v.direction);
@@ -133,13 +178,19 @@
     }
     const std::optional<QString> choice = _alege_din_lista(
         QStringLiteral("Încarcă profil"), QStringLiteral("Alege profilul:"), names);
-    // The has check guards the dereference of the looked-up profile below; both use the copy read
-    // before the list was shown.
+    // The has check guards both lookups of the profile below; all use the copy read before the
+    // list was shown.
     if (!choice || !file.has(*choice))
         return;
-    _aplica_vars(*file.profile(*choice));
-    ctx_.dialogs.info(QStringLiteral("Profil încărcat"),
-                      QStringLiteral("Profilul „%1” a fost încărcat.").arg(*choice));
+    const Profile profile = *file.profile(*choice);
+    _aplica_vars(profile);
+    QString text = QStringLiteral("Profilul „%1” a fost încărcat.").arg(*choice);
+    // Asked for only now, when the session's theme is the one that stays.
+    const QStringList notes = ignored_values(file.profiles.at(choice->toStdString()), profile,
+                                             ctx_.session.theme_name());
+    if (!notes.isEmpty())
+        text += QStringLiteral("\n\n") + notes.join(QStringLiteral("\n"));
+    ctx_.dialogs.info(QStringLiteral("Profil încărcat"), text);
 }
 
 void ProfilesController::_profil_seteaza_implicit()
@@ -166,7 +217,8 @@
 {
     try {
         // Without a default name, or with one that no longer matches a profile, the session keeps
-        // its settings and no dialog appears.
+        // its settings and no dialog appears. Stored values that the program does not recognise
+        // are passed over just as silently here; only the load command names them.
         const ProfilesFile file = _profile_toate();
         if (file.default_name && file.has(*file.default_name))
             _aplica_vars(*file.profile(*file.default_name));
